Several checks in the Windows render tests do not establish what their comments claim. The raw read check tells the reader it has more room than the buffer has left, covers one chunk size and misstates the file's length. The two letter-case refusals would also pass if the options themselves were rejected. After failed renders, only the file names are checked, once at the end, and an unexpected exception leaves the old picture read-only in the scratch folder. Make these checks prove their claims for each chunk size and failing case, with cleanup on every exit.

These tests pin down what the render tool does its own way on Windows, so a check is only worth having if it fails when that behaviour breaks. In three places the present code falls short of that: the raw read loop, the refusals of names that differ only in letter case, and the state of the folder after a failed render. The fault is the same each time, because the comment promises more than the assertions below it can show.

The read loop is the clearest case. The file consists of 3000 computed bytes followed by CR LF, Ctrl-Z and CR LF, which is five more, so it holds 3005 bytes and not the 3006 that the comment states. Nine reads of 333 give 2997 bytes and leave a tail of 8, not 9. The wrong figures do not change the result, but they mislead anyone who reasons about the loop.

The buffer matters more. It has `bytes.size() + 10` elements, which is 3015, yet every call passes 333 as the capacity. After nine full reads `used` is 2997 and only 18 bytes of room remain, and before the final call only 10 remain. The comment says that a reader returning too much shows up as a longer result, but that holds only for up to ten surplus bytes. Beyond that, the reader would write past the string while keeping to the capacity it was given, so the test itself would be at fault.

Enlarging the spare area would only move that limit, and clamping the last capacity would make the chunk size vary just where the end of the file matters. I prefer to give each call a chunk buffer of exactly the size it announces and to append what arrives to a growing string. The capacity is then always true, and surplus data becomes part of the compared result.

The helper also needs a stopping rule. The present loop ends only when `Read` returns 0, so a reader that never does so would keep it running. I stop once more bytes have come than the file holds, which is enough to make the comparison fail. A count larger than the requested chunk breaks the contract of `Read`, so it is reported as a failure of its own and is not used as a length for the append.

With the reading in one function, trying several chunk sizes costs little. For 333 the outcome is the same 3005 bytes as today, now with the right tail in the comment. For 601 the fifth read ends exactly at the end of the file, since 5 times 601 is 3005, and the sixth must return 0. A size of 1 puts the Ctrl-Z byte in a read of its own, and 4096 asks for more than the file has. Each size opens its own reader inside the loop, so no reader is still open when the next one starts.

The two `EXPECT_THROW` lines have a different weakness. `--raw REC.PNG` should be refused because the default output is `REC.png`, and `-o a.png --magnitudes A.PNG` because both outputs are one file on Windows. However, `UsageError` is the type for any wrong command line. If `ParseArguments` stopped recognising `--magnitudes`, the second check would still pass, although letter case would have nothing to do with it.

I could compare the message, but I would have to check its exact wording first, and the purpose here is the decision and not the text. Accepted counterparts are simpler. `--raw REC.DAT` must give the output `REC.png`, and `-o a.png --magnitudes a.f32 x.u8` must keep both names as typed. The options are the same as in the refused cases and only the names are further apart, so together the pairs show that the names decide.

In the render test, the set of file names is compared once, after all three cases have run. A leftover would be noticed but not tied to the case that made it. The content of `locked.png` is not checked at all: if a failed run replaced `old` with something else under the same name, the present assertion would still see `fir.txt`, `locked.png` and `tone.u8` and pass. `Render` promises that no output file is written when it throws, so this is worth asserting.

I therefore check the folder after every case, along with the picture's content and its read-only attribute. For the case that names `locked.png`, this means the message `is read-only` is followed by proof that the file still holds `old` and still carries the attribute. The failing case's expected message accompanies each of these checks, so a failure says which destination it concerns. The two cases that write into `nodir` get the same treatment, because a partial picture could be left there too.

The attribute also has a cleanup problem. It is cleared by an ordinary statement after the loop, while `ErrorOf` deliberately lets every exception other than `RenderError` through. A `UsageError` from one of the cases would skip that statement, and `TempDir` ignores errors on removal, so the scratch folder would probably stay behind unnoticed. A small scope object that sets the attribute and clears it in its destructor covers both exits. It is declared after `dir`, so it is destroyed first and the file is normal again when the folder is removed.

All of this stays within the tests, and the existing expectations on messages and default paths remain. The new expectations rest on what the headers declare: `Read` returns 0 only at the end, `DefaultOutputPath` replaces an extension, and a throwing `Render` writes no output. Since the code now names fixed-width integers, sets, strings, vectors and `std::move` directly, I also include their standard headers here so that it does not depend on other headers to supply them.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "tests/render/TestRecordings.h"
@@ -30,6 +35,35 @@
     return "no error";
 }
 
+// Everything the reader gives, asked for in chunks of the given size. Stops once more than limit
+// samples have come, so that a reader without an end fails its test instead of hanging it.
+std::string ReadAll(RecordingReader& reader, std::size_t chunk, std::size_t limit) {
+    std::vector<uint8_t> samples(chunk);
+    std::string all;
+    while (all.size() <= limit) {
+        const std::size_t n = reader.Read(samples.data(), samples.size());
+        EXPECT_LE(n, chunk);
+        if (n == 0 || n > chunk) break;
+        all.append(reinterpret_cast<const char*>(samples.data()), n);
+    }
+    return all;
+}
+
+// Makes a file read-only until the end of the scope, however the scope ends, so that the scratch
+// folder around it can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(std::string path) : path_(std::move(path)) {
+        vireon::testing::SetAttributes(path_, FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { vireon::testing::SetAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(RecordingReader, WindowsReadsRawBytesOnlyAndAsTheyAre) {
     TempDir dir;
     // Every byte value, CR LF and Ctrl-Z among them, which a text-mode read would change.
@@ -41,18 +75,14 @@
     vireon::testing::WriteBytes(dir / "take.raw", bytes);
     // The second argument is true in every case except the WAV case, which passes false and gets
     // the raw-only message.
-    auto reader = OpenRecording(dir / "take.raw", true);
-    // Each byte is one sample, so the expected count equals the file's size in bytes.
-    EXPECT_EQ(reader->ExpectedSamples(), static_cast<int64_t>(bytes.size()));
-    // The buffer has ten spare bytes, so a reader that returns more than the file holds shows up
-    // as a longer result instead of a mismatch hidden by the buffer's end.
-    std::string read(bytes.size() + 10, '\0');
-    std::size_t used = 0;
-    // Chunks of 333 do not divide the 3006 bytes. This gives nine full reads and a 9-byte tail,
-    // and the loop ends when Read returns 0.
-    while (std::size_t n = reader->Read(reinterpret_cast<uint8_t*>(read.data()) + used, 333))
-        used += n;
-    EXPECT_EQ(read.substr(0, used), bytes);
+    // Of the 3005 bytes, chunks of 333 leave a tail of 8, chunks of 601 end exactly at the file's
+    // end, and a chunk of 4096 is more than the file holds.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 333, 601, 4096}) {
+        auto reader = OpenRecording(dir / "take.raw", true);
+        // Each byte is one sample, so the expected count equals the file's size in bytes.
+        EXPECT_EQ(reader->ExpectedSamples(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(ReadAll(*reader, chunk, bytes.size()), bytes) << "chunks of " << chunk;
+    }
 
     const std::string wav = dir / "take.wav";
     EXPECT_EQ(ErrorOf([&] { OpenRecording(wav, false); }),
@@ -81,6 +111,12 @@
     // Windows would take these for the same file.
     EXPECT_THROW(ParseArguments({"--raw", "REC.PNG"}), UsageError);
     EXPECT_THROW(ParseArguments({"-o", "a.png", "--magnitudes", "A.PNG", "x.u8"}), UsageError);
+    // The same options are accepted with names that differ in more than letter case, so it is the
+    // names that are refused above.
+    EXPECT_EQ(ParseArguments({"--raw", "REC.DAT"}).output, "REC.png");
+    const RenderOptions apart = ParseArguments({"-o", "a.png", "--magnitudes", "a.f32", "x.u8"});
+    EXPECT_EQ(apart.output, "a.png");
+    EXPECT_EQ(apart.magnitudesPath, "a.f32");
 }
 
 TEST(Render, WindowsOutputFailuresNameTheFileAndTheSystemsReason) {
@@ -90,7 +126,7 @@
     vireon::testing::WriteBytes(dir / "locked.png", std::string("old"));
     // The read-only attribute makes the existing PNG refuse the write, giving the "is read-only"
     // case.
-    vireon::testing::SetAttributes(dir / "locked.png", FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyMark mark(dir / "locked.png");
     // The folder nodir never exists, so creating a file inside it fails with the path-not-found
     // error.
     const std::string missing = SystemErrorText(ERROR_PATH_NOT_FOUND);
@@ -105,11 +141,13 @@
         all.insert(all.begin(), args.begin(), args.end());
         EXPECT_EQ(ErrorOf([&] { Render(ParseArguments(all), dir / "fir.txt", stderr, false); }),
                   message);
+        // No output file or partial file is left behind, and the old picture is as it was.
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fir.txt", "locked.png", "tone.u8"}))
+            << message;
+        EXPECT_EQ(vireon::testing::ReadBytes(dir / "locked.png"), "old") << message;
+        EXPECT_NE(vireon::testing::AttributesOf(dir / "locked.png") & FILE_ATTRIBUTE_READONLY, 0u)
+            << message;
     }
-    // The attribute is cleared so the scratch folder can be removed. The entry check then shows
-    // that no output file or partial file was left behind.
-    vireon::testing::SetAttributes(dir / "locked.png", FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fir.txt", "locked.png", "tone.u8"}));
 }
 
 }  // namespace
